`info FILE --as SCENE:TEXTURE` cannot pick a scene texture whose name has a colon inside it. For `level.T3D:sky:dusk`, the command takes `level.T3D:sky` as the scene and fails, although `level.T3D` exists and holds a texture named `sky:dusk`. The user then has to look up the texture's index. Such a name should work when the scene file is there. Words that pick a texture today must pick the same one, including scene paths that contain colons, and a malformed word must still be a usage error with the same text.

InfoAs splits the value of `--as` with a single `as.rfind(':')`, so the last colon always separates the scene from the texture. The comment there explains the choice: `C:\s.T3D:3` has to give the scene `C:\s.T3D` and the texture 3. It also admits the cost, which is that a texture name holding a colon cannot be given. The cause is that the position of the colon is the only evidence used. Both a scene path and a texture name may contain colons, so position alone cannot tell them apart.

Take `level.T3D:sky:dusk`. The colons stand at positions 9 and 13, and `rfind` returns 13. The scene becomes `level.T3D:sky` and the texture becomes `dusk`, so the load is asked for a file that is most likely missing. The user typed a correct scene and a correct name, yet the failure concerns a path they never meant.

Splitting at the first colon instead would only move the fault: `C:\s.T3D:3` would then give the scene `C`. Splitting after a literal `.T3D` does not work either, because a scene may be given without its extension. What does settle the question is whether the candidate scene path leads to a file. I therefore walk the colons from the last to the first and take the first one whose left side is there. When none is, I fall back to the last colon.

This order is what keeps existing use intact. If the path before the last colon leads to a file, that colon is chosen at once, exactly as now. For `C:\s.T3D:3`, the last colon is at position 8, and if `C:\s.T3D` exists the answer is 8 and the colon at position 1 is never considered. For `level.T3D:sky:dusk`, position 13 is rejected because `level.T3D:sky` does not exist. Position 9 is then accepted, which gives `level.T3D` and `sky:dusk`. If no candidate exists, the scene path handed to the load is the same as today, so the failure is about the same file.

The existence test has to agree with how CVK7QScene finds its file. Load adds `.T3D` to a path that has no extension and names nothing, and WithSceneExtension is the declared function for that rule, so I pass each candidate through it. That way `level:sky:dusk` finds `level.T3D` too. I ask only for the file's status and do not try to load each candidate, because a trial load would print a problem on `err` for every wrong split and would read whole scenes for nothing. A folder does not count as a scene. Otherwise a folder that happens to be named like an earlier part of the word would capture the split.

The status call takes a `std::error_code`, so a path that cannot be examined does not throw. If a folder on the way may not be searched, the standard library reports the file type `none`, which `exists` treats as not present. I am content with that: the candidate is passed over, and when no other is there, the last colon stands and the load itself then says what is wrong. One ambiguity remains when both `level.T3D:sky` and `level.T3D` are files. The later colon wins there, as it does now, and the texture's index still reaches the other reading.

The checks for malformed text stay on the last colon and run before any file is looked at. Text with no colon, with its only colon at the start, or with a colon at the very end is still refused with the same usage message. This means a name that ends in a colon still has to be picked by index. I keep that on purpose, since a trailing colon is far more likely to be a forgotten texture.

Tests should pin down a scene holding a texture named `sky:dusk`, picked with and without the scene's extension, and a scene file whose own path contains a colon, picked by index. They should also cover a missing scene with two colons in the word, which must still fail with `kExitFailed`, and the malformed forms, which must still return `kExitUsage`. The comment about the last colon becomes false, so its replacement has to describe the new rule.

@@ -2,7 +2,8 @@
  * Runs the info and export commands on a texture chain file. Both read the chain through
  * ReadChain, which lets warnings pass but fails on any reported error. Info prints the record as
  * "key: value" lines; with --as it instead picks a scene texture, reads the file as that texture's
- * replacement and adds a cost line. Export checks that the asked level exists and is not empty,
+ * replacement and adds a cost line. Where the word after --as holds several colons, the scene files
+ * that exist decide which one splits it. Export checks that the asked level exists and is not empty,
  * then WriteLevelPng writes it as a PNG.
  */
 #include "cli/TextureCommands.h"
@@ -20,7 +21,10 @@
 #include "texturepack/ChainRead.h"
 #include "texturepack/ReplacementRule.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -77,16 +81,39 @@
         << "alpha mask: " << Hex(r.alphaMask, 8) << '\n';
 }
 
+// Whether a scene given as `path` is there to load, under that name or with the extension that
+// loading adds to it. A folder is no scene.
+bool IsSceneThere(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(WithSceneExtension(path), ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Where SCENE:TEXTURE splits: the last colon with a scene file before it, so C:\s.T3D:3 gives scene
+// C:\s.T3D and texture 3, and s.T3D:sky:dusk gives scene s.T3D and texture sky:dusk. The last colon
+// when no scene is there, for the load to say so; npos for text that is not of this form.
+size_t SceneColon(const std::string& as)
+{
+    const size_t last = as.rfind(':');
+    // Refuses text with no colon, or with nothing before or after the last one.
+    if (last == std::string::npos || last == 0 || last + 1 == as.size())
+        return std::string::npos;
+    for (size_t colon = last; colon != std::string::npos && colon != 0; colon = as.rfind(':', colon - 1)) {
+        if (IsSceneThere(as.substr(0, colon)))
+            return colon;
+    }
+    return last;
+}
+
 // info FILE --as SCENE:TEXTURE: the record as it would go into that scene
 // texture, then a line with what that costs each level.
 int InfoAs(const CommandArguments& args, const ReplaceChoices& choices, std::ostream& out, std::ostream& err)
 {
     const std::string& as = args.options.at("--as");
-    // The last colon splits, so C:\s.T3D:3 gives scene C:\s.T3D and texture 3; a texture name
-    // holding a colon cannot be given this way.
-    const size_t colon = as.rfind(':');
-    // Refuses text with no colon, or with nothing before or after it.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == as.size())
+    // Both a scene's path and a texture's name may hold colons of their own.
+    const size_t colon = SceneColon(as);
+    if (colon == std::string::npos)
         return UsageError(err, "--as wants SCENE.T3D:INDEX or SCENE.T3D:NAME, not " + Escaped(as));
     CVK7QScene scene;
     int index = 0;
